The tests for the registry's record types leave several promises of those types unchecked. Nothing covers visiting the entries of a SmallMap, which key object survives a replacement, documents that hold their contents, or how external references are told apart. The identity sets are not checked for keeping their URIs alive, and path lookups lack cases such as stepping into a scalar. Please cover these, and check the neighbouring entries and sizes in the get_or_insert and document store tests. A regression here could make the registry skip or confuse references. Existing checks must stay.

The test file already describes the records well for inserting and finding, but the records promise more than that. SmallMap has a for_each that works in an inline form and in a hash form, StoredDocument has three forms, and ExternalReferenceSet has its own equality and hash. The gap is in coverage and not in behaviour, so I want to pin what the program does today and leave all existing checks as they are.

I start with for_each because both forms implement it separately. The inline form walks a vector, so its order is the insertion order, while the hash form promises no order at all. A test that compares the raw order in both forms would be brittle after the map moves to the hash table. A test that always sorts would lose the order that the inline form really gives. I therefore compare the inline visit as it comes and sort only the hashed one.

A concrete input shows what this pins. I insert http://h/b with 1, http://h/a with 2, and then http://h/b again with 3. The visit must yield b with 3 first and a with 2 second, because replacing a value moves no entry. After http://h/c arrives with 4, the sorted entries must be a with 2, b with 3 and c with 4. An entry lost or visited twice while moving to the hash form fails the comparison.

To compare a whole visit in one expectation, I want a small helper that turns it into a vector of text and value pairs. It belongs next to shared, since both only prepare data for the assertions. The vector, the sort and the pair call for their standard headers. I include those directly, so that the test does not rely on what records.h happens to pull in.

The second SmallMap promise concerns the key itself. Insert is documented to keep the existing key when only the value is replaced, and that matters because a SharedUri has an identity besides its text. Lookups by text cannot notice a swapped key object, since both objects carry the same text. The only way to observe it is to visit the entries and ask same_object against the URI that was inserted first.

I check this after every step of one sequence and not just at the end. The map first receives the original http://h/a, and then separately parsed URIs for a, b, c and a again. The steps cover a replacement while inline, the move into the hash table, and a replacement in the hash form. After each of them exactly one key must be the original object. Printing the text of the step tells me which insert broke the rule, except that the two steps for a print alike.

The get_or_insert test counts how often the factory runs and checks the keys a and c, which are both requested twice. The key b is requested once and its value is not examined. I add that b ends as new! with a single exclamation mark, that the map has 3 entries, and that it is no longer inline. The last point documents that the reference returned for the first c is obtained after the map has moved its entries, which is the delicate moment for a returned reference.

For follow_path the table of cases is the right place, because a new row costs one line and reads like its neighbours. The missing rows are a path that stops at an object inside an array, a key that differs only in case, an index of UINT64_MAX, steps below a string and below a number, and a path that goes on after a step has already failed. For example, a, 0 leads to {"b":1}, while a, 0, b, c must give null because the number 1 has no members.

The huge index deserves its own row. PathSegment stores a 64-bit index, so UINT64_MAX is a legal step, and a bounds check written with index + 1 would wrap to 0 and accept it. An index of 1 into a one-element array cannot reveal that mistake. The step after the missing key nope guards a different error, namely dereferencing the null result of the previous step.

The ResourceEntry test ends with a borrowed StoredDocument, which returns the address it was given. The other constructor takes a form and a value to hold, and it maps every form except Shared to Owned. I test all three inputs in one loop: Owned gives Owned, Shared gives Shared, and Borrowed gives Owned. The last one is easy to break, because a held value labelled Borrowed would make contents() dereference a null pointer.

In the same loop I check where the contents live. A held document has its own json::Value, so its address differs from that of doc, but copying a Value only shares the node, so same_node must be true. Comparing JSON text instead would also pass for a deep copy and would miss the sharing. Together the two checks say precisely that the document holds its own handle and that no tree is cloned.

The store test ends with one entry after a replacement. That leaves a simple question open: does an insert under another URI leave the first entry alone? I insert the first record under http://h/b, expect no replaced record and a size of 2, and look up http://h/a again, which must still give the second record. This also shows that a document that was replaced under one URI may be stored again under another.

For the identity sets, the important risk is address reuse. Both sets key on the address of the shared URI object, so an entry has to keep that object alive. If it did not, a temporary SharedUri could be freed and the next one placed at the same address, and a new base would be taken for a repeat. I insert 16 fresh temporaries of equal text into each set and expect every one to be new. The visited set then grows from 4 to 20 entries. Such reuse depends on the allocator, so the loop makes a failure likely rather than certain, but with correct code it always passes.

Finally, ExternalReference compares its text, its resolved URI and whether it comes from $schema. I insert one reference twice, which must be new only the first time, and then vary one field at a time: ./a as the text, a resolved URI with the fragment #/x, and true for the origin. That makes 4 entries in total. Varying several fields at once would hide a field dropped from the equality. The comment at the top of the file should mention this set and the lifetime rule, since it summarises what the tests check.

@@ -3,11 +3,16 @@
  * and its inserts and lookups go by key text. follow_path walks a list of key and index segments.
  * ResourceEntry reaches its contents either directly or by a path into a stored document.
  * document_store_insert reports the record it replaced. The identity sets key on objects rather
- * than on equal texts.
+ * than on equal texts, and keep the SharedUri objects they key on alive. ExternalReferenceSet tells
+ * references apart by their text, their resolved URI and where they come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "referencing/records.h"
@@ -18,6 +23,15 @@
 // Every text given here must parse, as the result is dereferenced unchecked.
 SharedUri shared(std::string_view text) {
   return SharedUri(*parse_uri_against_default_base(text));
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What for_each visits, as key text and value, in the order of the visit.
+Entries visited_entries(const SmallMap<SharedUri, int>& map) {
+  Entries entries;
+  map.for_each([&](const SharedUri& key, int value) { entries.emplace_back(key.text(), value); });
+  return entries;
 }
 
 // Insert returns false for a key already present but still overwrites its value, so "a" ends at 10
@@ -42,6 +56,35 @@
   EXPECT_EQ(map.find("http://h/d"), nullptr);
 }
 
+// The inline form is visited in insertion order, and replacing a value moves no entry. The hash
+// form promises no order, so its entries are sorted before the comparison.
+TEST(SmallMap, ForEachVisitsEveryEntryInBothForms) {
+  SmallMap<SharedUri, int> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(visited_entries(map), Entries());
+  map.insert(shared("http://h/b"), 1);
+  map.insert(shared("http://h/a"), 2);
+  map.insert(shared("http://h/b"), 3);
+  EXPECT_EQ(visited_entries(map), (Entries{{"http://h/b", 3}, {"http://h/a", 2}}));
+  map.insert(shared("http://h/c"), 4);
+  Entries hashed = visited_entries(map);
+  std::sort(hashed.begin(), hashed.end());
+  EXPECT_EQ(hashed, (Entries{{"http://h/a", 2}, {"http://h/b", 3}, {"http://h/c", 4}}));
+}
+
+// The key object of the first insert survives replaced values and the move to the hash form.
+TEST(SmallMap, KeepsTheFirstKeyObject) {
+  SharedUri first = shared("http://h/a");
+  SmallMap<SharedUri, int> map;
+  map.insert(first, 0);
+  for (const char* text : {"http://h/a", "http://h/b", "http://h/c", "http://h/a"}) {
+    map.insert(shared(text), 1);
+    int kept = 0;
+    map.for_each([&](const SharedUri& key, int) { kept += key.same_object(first) ? 1 : 0; });
+    EXPECT_EQ(kept, 1) << text;
+  }
+}
+
 // The factory runs only for missing keys, three times for five calls, and the returned reference
 // lets the caller change the stored value in place.
 TEST(SmallMap, GetOrInsertCreatesOnce) {
@@ -53,6 +96,9 @@
   };
   for (const char* key : {"a", "b", "c", "a", "c"}) map.get_or_insert(key, make) += "!";
   EXPECT_EQ(made, 3);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.is_inline());
+  EXPECT_EQ(*map.find("b"), "new!");
   EXPECT_EQ(*map.find("a"), "new!!");
   EXPECT_EQ(*map.find("c"), "new!!");
 }
@@ -74,6 +120,13 @@
       {{PathSegment::key("a"), PathSegment::index(1)}, nullptr},
       {{PathSegment::key("a"), PathSegment::key("0")}, nullptr},
       {{PathSegment::key(""), PathSegment::key("x")}, "2"},
+      {{PathSegment::key("a"), PathSegment::index(0)}, R"({"b":1})"},
+      {{PathSegment::key("A")}, nullptr},
+      {{PathSegment::key("a"), PathSegment::index(UINT64_MAX)}, nullptr},
+      {{PathSegment::key("0"), PathSegment::index(0)}, nullptr},  // below a string
+      {{PathSegment::key("a"), PathSegment::index(0), PathSegment::key("b"), PathSegment::key("c")},
+       nullptr},  // below a number
+      {{PathSegment::key("nope"), PathSegment::key("a")}, nullptr},
   };
   for (const Case& c : cases) {
     const json::Value* found = follow_path(doc, c.path);
@@ -105,6 +158,20 @@
   EXPECT_EQ(borrowed.form(), ContentsForm::Borrowed);
 }
 
+// A document that holds its contents has its own handle on the same node. Borrowed is no form for
+// held contents, so asking for it gives Owned.
+TEST(StoredDocument, HoldsContentsAsOwnedOrShared) {
+  json::Value doc = *json::read_json(R"({"a":1})");
+  for (auto [asked, form] : {std::pair{ContentsForm::Owned, ContentsForm::Owned},
+                             {ContentsForm::Shared, ContentsForm::Shared},
+                             {ContentsForm::Borrowed, ContentsForm::Owned}}) {
+    StoredDocument held(asked, doc, Draft::Draft7);
+    EXPECT_EQ(held.form(), form);
+    EXPECT_NE(&held.contents(), &doc);
+    EXPECT_TRUE(held.contents().same_node(doc));
+  }
+}
+
 // The second insert, under the same key with a different scheme case, returns the first record and
 // leaves one entry that holds the new one.
 TEST(DocumentStoreInsert, ReturnsTheReplacedRecord) {
@@ -118,6 +185,10 @@
   EXPECT_EQ(*replaced, first);
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.find(std::string_view("http://h/a"))->second, second);
+  // Another URI replaces nothing, even with a document that was stored before.
+  EXPECT_FALSE(document_store_insert(store, shared("http://h/b"), first).has_value());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.find(std::string_view("http://h/a"))->second, second);
 }
 
 // VisitedSubresources reports a repeat only for the same value, the same SharedUri object and the
@@ -139,6 +210,28 @@
   EXPECT_FALSE(seen.insert(base, "#/a"));
   EXPECT_TRUE(seen.insert(same_text, "#/a"));
   EXPECT_TRUE(seen.insert(base, "##/a"));
+
+  // Every URI below is a temporary. If the sets did not keep it alive, a later one could take its
+  // address and pass for a repeat.
+  EXPECT_EQ(visited.size(), 4u);
+  for (int round = 0; round < 16; ++round) {
+    EXPECT_FALSE(visited.insert(*doc.find("a"), shared("http://h/a"), Draft::Draft7));
+    EXPECT_TRUE(seen.insert(shared("http://h/a"), "#/a"));
+  }
+  EXPECT_EQ(visited.size(), 20u);
+}
+
+// One differing field makes another reference, and the resolved URI counts with its fragment.
+TEST(ExternalReferenceSet, KeysByEveryField) {
+  const Uri whole = *shared("http://h/a");
+  const Uri inner = *shared("http://h/a#/x");
+  ExternalReferenceSet references;
+  EXPECT_TRUE(references.insert(ExternalReference{"a", whole, false}).second);
+  EXPECT_FALSE(references.insert(ExternalReference{"a", whole, false}).second);
+  EXPECT_TRUE(references.insert(ExternalReference{"./a", whole, false}).second);
+  EXPECT_TRUE(references.insert(ExternalReference{"a", inner, false}).second);
+  EXPECT_TRUE(references.insert(ExternalReference{"a", whole, true}).second);
+  EXPECT_EQ(references.size(), 4u);
 }
 
 }  // namespace
